Two servers that share one PostgreSQL database can lose a finished game. While recording a game, each server locks the players' ratings one by one in seat order. If the same two people finish games on both servers at about the same time, but sit in opposite seats, each server can hold the rating the other needs. PostgreSQL then cancels one of the transactions, and that game is not recorded. Games that share players should be recorded whatever seats those players have. Ratings, guest handling, stored data and error texts should stay as they are.

recordGame works in one transaction, and its first job is to collect the starting ratings. Today it walks game.seats, and for each seat that the computer did not play it runs a SELECT on ratings for that seat's name_key. With PostgreSQL the statement ends in FOR UPDATE, because another server sharing the database may rate the same player at once. The row lock taken by that SELECT lasts until the transaction ends.

The lock itself is right, but the order in which the locks are taken is not safe. It follows the seats, and a seat number says nothing about the player in it. Two transactions that each need the same two rows can therefore take them in opposite orders, which is the classic recipe for a deadlock.

Take players p1 and p2. On one server p1 has seat 1 and p2 has seat 2, and on the other server the seats are swapped. Under the present lines the first server locks p1 and then asks for p2, while the second locks p2 and then asks for p1. If both first SELECTs succeed before either second one runs, neither transaction can go on. PostgreSQL detects the cycle and cancels one statement, so q.exec() returns false there.

The code then calls abort("cannot read a rating"), which rolls back and returns std::nullopt. The doc comment promises exactly that for a failure, so the database stays consistent, but a won game is gone although nothing was wrong with it. The headless host checks the result of recordGame once per game, and I see no sign there that it tries again, so the loss is probably final.

The cure is one order that every transaction follows. I collect the name keys of all seats the computer did not play into a std::set<QString>, and only then read the rows by walking that set. With the same two games, both servers now ask for p1 first. One of them gets the row and goes on to p2, and the other waits at p1 while holding no ratings row that the first one needs. Once the first transaction commits, the second reads p1 as the first game left it and continues.

QString's less-than compares UTF-16 code units and does not depend on the locale. Two servers running on machines with different language settings therefore still sort the same keys identically. That matters, because an order that differed between hosts would bring the problem back for some names only. A set also holds each key once, so a key that turned up at two seats would be read once, and both seats would start from the same row, as they do today.

One alternative is to retry the transaction when PostgreSQL reports a deadlock. That would treat the symptom: it needs driver-specific error codes, a limit on the attempts and a decision about what to do when the limit is reached. Another is a single SELECT with an IN list, ORDER BY name_key and FOR UPDATE. It could work, but it needs a placeholder list of varying length and leaves the order to the database's collation. One short query per key in a sorted loop stays close to the present statement, and a game has only a few players.

Dropping the lock is no option either. Without FOR UPDATE, two servers could both read p1 at 1500, each compute a new rating from 1500, and the later write would overwrite the earlier one. The deadlock would be gone, but one game's effect on the rating would silently disappear. The lock has to stay, and only the order in which it is acquired has to change.

Reading first means that the loop over the seats can no longer query as it goes, so the work splits in two. readRatings does the reading and fills a map from key to StoredRating, which contains only keys that have a ratings row. participantOf then builds one Participant from a seat and that map, without touching the database. Both go into the anonymous namespace beside Participant, and the comment there that says recordGame fills the rated entry has to name participantOf instead. recordGame keeps a short loop that gathers seats, rated and guests.

The rules for a seat must come through unchanged. In a team game the side is still s.team and the score is still the team's total: with teamA at 10 and teamB at 7, a seat on team B gets side 2 and score 7, both before and after. A computer seat still gets fixed set to true and the ratings that computerGlicko and computerWengLin give for its level. Its name is never looked up, so it causes no read and no lock.

Guests need the same care. A name without a ratings row is absent from the map, so its Participant keeps a null key and the default ratings, and it counts as a guest. Someone who was just watching keeps the key and the stored ratings if there is a row, but is still a guest. The computer branch returns before guest is set, so guest stays false there. Counting guests from seats.back().guest therefore gives the number that the present loop gives, and rateGame receives the same rated vector in the same seat order.

The error path depends on a detail stated above abort: it reads q's last error, so it must run right after the statement on q that failed. readRatings works on the caller's q and returns false straight after the failing exec, so recordGame can still abort with the right reason and the same text, "cannot read a rating". The statement is the same for every key, so I prepare it once and set its only placeholder with bindValue(0, key) before each exec.

The key must be formed in exactly the same way when it is collected and when it is looked up, or a registered player would turn into a guest. I therefore put the composition of sqlText, nameKey and cleanName into one helper, keyOf, and use it in both places. Store::rating and Store::history spell out the same composition for the same name_key values, so they use keyOf too. They bind the same text as before, and the account desk that calls rating gets the same answer.

With SQLite nothing changes in effect, since lock is false and the SELECT carries no FOR UPDATE. The valuable new test needs PostgreSQL: two stores on two threads that each record many games between the same two accounts, with the seats swapped on one of them. Every call should return an id, and each account's games count should rise by the total number of games. A team game with a computer seat and a game with a guest are worth pinning as well, because the code that builds their entries moves. It also has to be checked that other code which locks several ratings rows in one transaction, if there is any, follows the same order.

@@ -2,6 +2,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <map>
+#include <set>
 
 #include "app/store/store.h"
 #include "protocol/limits.h"
@@ -60,13 +63,75 @@
 
 // One seat as the rating sees it, and the account it belongs to.
 struct Participant {
-    // The entry rateGame receives. recordGame fills its side, score and starting ratings for each
-    // seat.
+    // The entry rateGame receives. participantOf fills its side, score and starting ratings for
+    // each seat.
     rating::Rated rated;
     QVariant key;        // the account's key, or null for a guest or the computer
     bool guest = false;  // a person with no account, or one who was just watching
 };
 
+// The text name_key columns hold for a name.
+QString keyOf(const std::string& name) {
+    return sqlText(protocol::nameKey(protocol::cleanName(name)));
+}
+
+// What a ratings row holds before the game.
+struct StoredRating {
+    rating::Glicko2 glicko;
+    rating::WengLin wenglin;
+};
+// By name key. A name without a ratings row is not in it.
+using StoredRatings = std::map<QString, StoredRating>;
+
+// Reads the ratings of everyone who played into stored, and locks the rows when lock is set.
+// The rows are taken in key order, not seat order: two servers recording games of the same
+// people would otherwise wait for each other when the seats differ. False when a read failed,
+// with the reason in q's last error.
+bool readRatings(QSqlQuery& q, const server::GameFinished& game, bool lock, StoredRatings& stored) {
+    std::set<QString> keys;
+    for (const server::SeatResult& s : game.seats) {
+        if (s.player != server::SeatResult::Player::Computer) keys.insert(keyOf(s.name));
+    }
+    q.prepare(QString("SELECT glicko_rating, glicko_deviation, glicko_volatility, wl_mu, wl_sigma"
+                      " FROM ratings WHERE name_key = ?%1")
+                  .arg(lock ? " FOR UPDATE" : ""));
+    for (const QString& key : keys) {
+        q.bindValue(0, key);
+        if (!q.exec()) return false;
+        if (!q.next()) continue;
+        stored.emplace(key, StoredRating{{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()},
+                                         {q.value(3).toDouble(), q.value(4).toDouble()}});
+    }
+    return true;
+}
+
+// One seat of the game with the ratings it starts from.
+Participant participantOf(const server::GameFinished& game, const server::SeatResult& s,
+                          const StoredRatings& stored) {
+    Participant p;
+    // In a team game the team is the side and the team's total is the score. With teamA 10 and
+    // teamB 7, a seat on team B scores 7. Otherwise each seat is its own side with its own score.
+    p.rated.side = game.team ? s.team : s.seat;
+    p.rated.score = game.team ? (s.team == rules::kTeamA ? game.teamA : game.teamB) : s.score;
+    // Computer seats get fixed ratings derived from their zubo level and are skipped when ratings
+    // are written.
+    if (s.player == server::SeatResult::Player::Computer) {
+        p.rated.fixed = true;
+        p.rated.glicko = rating::computerGlicko(s.zubo);
+        p.rated.wenglin = rating::computerWengLin(s.zubo);
+        return p;
+    }
+    // Only a name with a ratings row gets a key. Any other seat keeps a null key.
+    if (const auto row = stored.find(keyOf(s.name)); row != stored.end()) {
+        p.key = row->first;
+        p.rated.glicko = row->second.glicko;
+        p.rated.wenglin = row->second.wenglin;
+    }
+    // A watcher counts as a guest even with an account.
+    p.guest = p.key.isNull() || s.player == server::SeatResult::Player::Watching;
+    return p;
+}
+
 }  // namespace
 
 // Joins the ratings row to its account for the shown name. A name without an account, or a failed
@@ -75,12 +140,13 @@
     QSqlQuery q(db_);
     q.prepare(QString("SELECT %1 FROM ratings r JOIN accounts a ON a.name_key = r.name_key WHERE r.name_key = ?")
                   .arg(kRatingColumns));
-    q.addBindValue(sqlText(protocol::nameKey(protocol::cleanName(name))));
+    q.addBindValue(keyOf(name));
     if (!q.exec() || !q.next()) return std::nullopt;
     return ratingRow(q);
 }
 
-// Works in one transaction. It reads each seat's rating, has rateGame compute the outcome, then
+// Works in one transaction. It reads the ratings of everyone who played in key order, the order in
+// which servers sharing a database all lock them. It then has rateGame compute the outcome and
 // writes the game, its players, the changed ratings and history rows. Any failure rolls back and
 // returns nothing; success returns the new game's id.
 std::optional<std::int64_t> Store::recordGame(const std::string& table, const server::GameFinished& game,
@@ -101,39 +167,13 @@
     std::vector<Participant> seats;
     std::vector<rating::Rated> rated;
     std::size_t guests = 0;
+    // Another server sharing the database may rate the same player at once.
+    StoredRatings stored;
+    if (!readRatings(q, game, postgres_, stored)) return abort("cannot read a rating");
     for (const server::SeatResult& s : game.seats) {
-        Participant p;
-        // In a team game the team is the side and the team's total is the score. With teamA 10 and
-        // teamB 7, a seat on team B scores 7. Otherwise each seat is its own side with its own
-        // score.
-        p.rated.side = game.team ? s.team : s.seat;
-        p.rated.score = game.team ? (s.team == rules::kTeamA ? game.teamA : game.teamB) : s.score;
-        // Computer seats get fixed ratings derived from their zubo level and are skipped when
-        // ratings are written.
-        if (s.player == server::SeatResult::Player::Computer) {
-            p.rated.fixed = true;
-            p.rated.glicko = rating::computerGlicko(s.zubo);
-            p.rated.wenglin = rating::computerWengLin(s.zubo);
-        } else {
-            const QString key = sqlText(protocol::nameKey(protocol::cleanName(s.name)));
-            // Another server sharing the database may rate the same player at once.
-            q.prepare(QString("SELECT glicko_rating, glicko_deviation, glicko_volatility, wl_mu, wl_sigma"
-                              " FROM ratings WHERE name_key = ?%1")
-                          .arg(postgres_ ? " FOR UPDATE" : ""));
-            q.addBindValue(key);
-            if (!q.exec()) return abort("cannot read a rating");
-            // Only a name with a ratings row gets a key. Any other seat keeps a null key.
-            if (q.next()) {
-                p.key = key;
-                p.rated.glicko = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
-                p.rated.wenglin = {q.value(3).toDouble(), q.value(4).toDouble()};
-            }
-            // A watcher counts as a guest even with an account. The guest count goes to rateGame.
-            p.guest = p.key.isNull() || s.player == server::SeatResult::Player::Watching;
-            if (p.guest) ++guests;
-        }
-        rated.push_back(p.rated);
-        seats.push_back(std::move(p));
+        seats.push_back(participantOf(game, s, stored));
+        rated.push_back(seats.back().rated);
+        if (seats.back().guest) ++guests;
     }
     const rating::Outcome outcome = rating::rateGame(rated, guests);
 
@@ -215,7 +255,7 @@
               " h.deviation_after, h.volatility_before, h.volatility_after, h.mu_before, h.mu_after,"
               " h.sigma_before, h.sigma_after FROM rating_history h JOIN games g ON g.id = h.game_id"
               " WHERE h.name_key = ? ORDER BY h.game_id DESC LIMIT ?");
-    q.addBindValue(sqlText(protocol::nameKey(protocol::cleanName(name))));
+    q.addBindValue(keyOf(name));
     q.addBindValue(count);
     if (!q.exec()) return out;
     while (q.next()) {
